The headless platform lets tests act as the user, the page and the browser, but its own tests say little about whether those actions arrive where they should. Tray choices, hotkey presses, close requests the application refuses and page calls the application answers are untested. An event is only counted, an address is only opened when it must fail, and a channel carries a single message. Please cover these deliveries, including that each reaches the right window, page or handler. Other tests rely on them, so a misdirected delivery should fail here first.

The headless platform is the stand-in for a desktop. A test uses it to pick a tray item, press a hotkey, close a window or make a page call, and then looks at what the application did. That is only worth something if the stand-in delivers each action correctly. If it does not, a test of the application fails for a reason that has nothing to do with the application, or passes when it should not.

The present checks lean towards the refusing side. The address opener is told to fail with `NoHandler`, and then `opened_urls()` is expected to be empty, but no address is opened successfully there. The close request is made with no application to keep the window. Those are good checks, but they hold just as well for an operation that never delivers anything.

The event check has a more specific weakness. After `Op::Emit` is healed, `emit_to("main", "settings-changed", "null")` is followed only by `events().size()` being 1. An `Event` has a target, a name and a payload, and the target is a window label or empty for every page. The count says nothing about any of these three fields.

Take a platform that recorded that call with an empty target, as if it were meant for every page. The record would be an `Event` holding "", "settings-changed" and "null". Under the present check the size is 1 and the test passes. Compared with `Event{"main", "settings-changed", "null"}`, the same record fails, because the targets differ. I then emit the same event to all pages and expect a second record with the empty target, so both kinds are pinned in order.

I replace the size check rather than keep it beside the new one. `ElementsAre` with one element already requires exactly one event, so nothing is lost. A `using` declaration for `Event` keeps these expectations short, in the same way the file already names `Headless` and `Op`.

For addresses, I install the browser stand-in with `on_open_url` before the failing attempt. The header promises that it is called with every address that opens. After healing `Op::OpenUrl` and opening the same address once more, both `opened_urls()` and the handler's own list must hold exactly one entry. If the failed attempt had also reached the handler, its list would hold two entries and the check would fail, so one expectation covers both attempts.

The channel check sees one accepted message, "2", after a refused send. One message cannot show order, though a channel is promised to deliver values in the order they were sent. Sending "3" afterwards and expecting "2", "3" does show it. The contract also says that the value stands for a channel of the calling window's page only. So the value opened for the default window, looked up as "main" when it works, must give no channel for "overlay", and a null value must give none either.

Close requests need an application that distinguishes between windows. The new test builds with an `on_window_event` hook that prevents the close for "main" and lets "overlay" go. `request_close` then has to return true for the first and false for the second, and only "main" may remain among the window labels. The hook also records the labels it is asked about, so a request that reports the wrong window is caught.

That hook ignores any event whose kind is not `CloseRequested`. The platform may also report other window events, for instance when a window is created, and the header leaves room for them with `Kind::Other`. The test is about close requests, so it should not start failing because an unrelated event is reported as well.

The tray and the hotkey are set up inside the `setup` hook, because that is where an application would do it and because `run_loop` calls that hook. This also gives a natural check of the state before. Between `build` and `run_loop` there is no tray and no registered hotkey, so `select_tray_item` and `press_hotkey` must both return false. After `run_loop`, both must return true.

I do not assume whether the tray callback and the hotkey hook run inside the driving call or are posted to the main-thread queue. The header says only that they run on the main thread, and the implementation still has to be checked on this point. Calling `run_pending()` before looking at the results makes the test correct either way. The key is pressed and then released, and the recorded states must be `Pressed` followed by `Released`, so a platform that reports every change as a press fails.

Page calls come in two forms, and the header describes both: inline commands are answered before `invoke` returns, and task commands when their task ends. The "echo" command answers with its own arguments as compact JSON. Called with `{"n": 1}` from "overlay", it must already be answered on return, with `{"n":1}`, and the hook must have seen "overlay" as the caller. The missing space is expected, since `json::to_string` writes no white space.

The "slow" command stores its responder and returns true. The call must then be unanswered until another thread completes it with "2", which `wait` has to hand back. I use a real thread here because responders may be called from any thread, and answering on the test's own thread would leave that promise unchecked. The thread is joined before `later` and the platform go out of scope. At the end `double_answers()` must be 0.

There is a third outcome: the hook returns false for a command it does not know. No `refusal_text` is set in this test, so the platform has to answer with the failure's name, `"unknown-command"`, and `ok` false. Someone could fold these cases into the neighbouring test for calls without an application, but its name says the opposite, so a separate test is clearer. For the same reason, the tray with its hotkey and the close requests get a test each, while events, addresses and channels are sharpened where they are already checked.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::headless::Event;
 using platform::headless::Headless;
 using platform::headless::Op;
 using namespace std::chrono_literals;
@@ -40,11 +41,57 @@
   EXPECT_EQ(hl.restarts(), 1);
 }
 
+TEST(Headless, TrayChoicesAndHotkeysReachTheApplication) {
+  Headless hl;
+  const platform::Hotkey key{.modifiers = platform::kAlt, .key = "k"};
+  std::vector<std::string> chosen;
+  std::vector<platform::KeyState> states;
+  platform::Hooks hooks;
+  hooks.setup = [&] {
+    platform::Tray tray;
+    tray.items.push_back({.id = "quit", .text = "Quit"});
+    tray.on_item = [&](std::string_view id) { chosen.emplace_back(id); };
+    EXPECT_TRUE(hl.set_tray(tray));
+    EXPECT_TRUE(hl.register_hotkey(key));
+  };
+  hooks.on_hotkey = [&](const platform::Hotkey&, platform::KeyState s) { states.push_back(s); };
+  ASSERT_TRUE(hl.build(config::Context{}, hooks));
+  EXPECT_FALSE(hl.select_tray_item("quit"));  // neither is there before setup
+  EXPECT_FALSE(hl.press_hotkey(key));
+
+  hl.run_loop();
+  EXPECT_TRUE(hl.select_tray_item("quit"));
+  EXPECT_TRUE(hl.press_hotkey(key));
+  EXPECT_TRUE(hl.press_hotkey(key, platform::KeyState::Released));
+  hl.run_pending();
+  EXPECT_THAT(chosen, testing::ElementsAre("quit"));
+  EXPECT_THAT(states, testing::ElementsAre(platform::KeyState::Pressed,
+                                           platform::KeyState::Released));
+}
+
 TEST(Headless, PumpGivesUpAtItsDeadline) {
   Headless hl;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(hl.pump_until([] { return false; }, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(Headless, TheApplicationDecidesWhichWindowsClose) {
+  Headless hl;
+  std::vector<std::string> asked;
+  platform::Hooks hooks;
+  hooks.on_window_event = [&](std::string_view label, platform::WindowEvent& event) {
+    if (event.kind != platform::WindowEvent::Kind::CloseRequested) return;
+    asked.emplace_back(label);
+    event.prevent_close = label == "main";
+  };
+  ASSERT_TRUE(hl.build(config::Context{}, hooks));
+  hl.create_window("main");
+  hl.create_window("overlay");
+  EXPECT_TRUE(hl.request_close("main"));
+  EXPECT_FALSE(hl.request_close("overlay"));
+  EXPECT_THAT(asked, testing::ElementsAre("main", "overlay"));
+  EXPECT_THAT(hl.window_labels(), testing::ElementsAre("main"));
 }
 
 TEST(Headless, MissingWindowsAndInjectedFailures) {
@@ -70,7 +117,10 @@
   EXPECT_TRUE(hl.events().empty());
   hl.heal(Op::Emit);
   hl.emit_to("main", "settings-changed", "null");
-  EXPECT_EQ(hl.events().size(), 1u);
+  const Event to_main{"main", "settings-changed", "null"};
+  EXPECT_THAT(hl.events(), testing::ElementsAre(to_main));
+  hl.emit_all("settings-changed", "null");
+  EXPECT_THAT(hl.events(), testing::ElementsAre(to_main, Event{"", "settings-changed", "null"}));
 
   EXPECT_FALSE(hl.request_close("main"));  // no application to keep it
   EXPECT_FALSE(hl.window("main"));
@@ -89,8 +139,15 @@
   EXPECT_TRUE(hl.hotkeys().empty());
 
   hl.fail(platform::OpenFailure::NoHandler);
-  EXPECT_EQ(hl.open_url("https://example.com/").error(), platform::OpenFailure::NoHandler);
+  const std::string page = "https://example.com/";
+  std::vector<std::string> browsed;
+  hl.on_open_url([&](const std::string& url) { browsed.push_back(url); });
+  EXPECT_EQ(hl.open_url(page).error(), platform::OpenFailure::NoHandler);
   EXPECT_TRUE(hl.opened_urls().empty());
+  hl.heal(Op::OpenUrl);
+  EXPECT_TRUE(hl.open_url(page));
+  EXPECT_THAT(hl.opened_urls(), testing::ElementsAre(page));
+  EXPECT_THAT(browsed, testing::ElementsAre(page));  // not the one that failed
 
   hl.fail(platform::TrayFailure::Unavailable);
   EXPECT_EQ(hl.set_tray({}).error(), platform::TrayFailure::Unavailable);
@@ -108,6 +165,10 @@
   hl.heal(Op::ChannelSend);
   EXPECT_TRUE(channel->send("2"));
   EXPECT_EQ(hl.channel_messages(channel_arg), std::vector<std::string>{"2"});
+  EXPECT_TRUE(channel->send("3"));
+  EXPECT_THAT(hl.channel_messages(channel_arg), testing::ElementsAre("2", "3"));
+  EXPECT_FALSE(hl.channel(channel_arg, "overlay"));  // another window's channel
+  EXPECT_FALSE(hl.channel(json::Value(), "main"));   // no channel at all
 }
 
 TEST(Headless, CallsWithoutAnApplicationAreAnsweredAsUnknown) {
@@ -130,4 +191,33 @@
           .ok = false, .json = R"("bad-arguments get_settings main they are not a JSON object")"}));
 }
 
+TEST(Headless, PageCallsAreAnsweredByTheApplication) {
+  Headless hl;
+  std::string caller;
+  platform::Responder later;
+  platform::Hooks hooks;
+  hooks.invoke = [&](platform::Call& call) {
+    caller = call.window;
+    if (call.command == "echo") call.respond({.ok = true, .json = json::to_string(call.args)});
+    if (call.command == "slow") later = call.respond;
+    return call.command == "echo" || call.command == "slow";
+  };
+  ASSERT_TRUE(hl.build(config::Context{}, hooks));
+
+  // An inline command is answered by the time the call returns.
+  const auto echo = hl.invoke("echo", R"({"n": 1})", "overlay");
+  EXPECT_EQ(echo->answer(), (platform::Answer{.ok = true, .json = R"({"n":1})"}));
+  EXPECT_EQ(caller, "overlay");
+
+  // A task command is answered when its task ends, on whatever thread.
+  const auto slow = hl.invoke("slow");
+  EXPECT_FALSE(slow->answered());
+  std::thread task([&] { later({.ok = true, .json = "2"}); });
+  EXPECT_EQ(hl.wait(slow), (platform::Answer{.ok = true, .json = "2"}));
+  task.join();
+
+  EXPECT_EQ(hl.call("other"), (platform::Answer{.ok = false, .json = R"("unknown-command")"}));
+  EXPECT_EQ(hl.double_answers(), 0);
+}
+
 }  // namespace
